The asset resolver spells out several of its rules twice. What counts as an address with a scheme is decided once for the path and again for the origin, lower-casing of a character is written in two places, the content sniffer builds two views of the same bytes, and the fallback loop in resolve composes its decompression diagnostic in two branches. Copies like these can drift apart, and the loop is hard to read. Each of these rules should be stated once. Results, including the empty-scheme case, and diagnostic texts must stay exactly as they are.

I start with the address handling, because that is where a drifting copy would do the most harm. path_part looks for "://", checks that no '/', '?' or '#' stands before it, and then finds the end of the authority so that it can keep what follows. origin_of does the same search and the same check with the conditions inverted, and then keeps what comes before the end of the authority. Both functions therefore cut an address at the same position and return opposite sides of the cut.

The two copies are not quite identical, and that is the trap. origin_of also rejects scheme_end == 0, so "://x" has no origin. path_part has no such condition: it treats "://x" as an address with an authority, finds no path start in "x", and yields an empty path. If I merged the two by adopting the stricter rule for both, path_part would start returning "://x" as a path, which is a change of result that nobody wants.

So the shared part should be only the cut itself. I introduce split_address, which returns an AddressParts with two views: origin, up to the end of the authority, and rest, from there on. Without a usable scheme, origin is empty and rest is the whole address. path_part then only has to cut rest at the first '?' or '#', and origin_of only has to turn origin into a string, after dealing with the empty scheme on its own.

For the empty scheme, origin_of tests whether origin starts with "://". That matches the old scheme_end == 0 exactly, because find returns the first occurrence, and that occurrence is at position 0 precisely when the address begins with those three characters. Testing only for a leading ':' would be shorter but wrong: ":a://x" has scheme_end 2, and today origin_of gives it back whole. The standard starts_with on string_view is available, since the asset table already uses std::span and the program is therefore built as C++20.

Taking "app://localhost/linkkit_json?x#y" as an example, path_part today finds scheme_end 3, takes the rest from position 6, finds the path start at 9 within it and ends with "/linkkit_json", while origin_of finds the authority end at 15 and returns "app://localhost". With split_address the authority end is 15 for both, origin is "app://localhost", rest is "/linkkit_json?x#y", and path_part cuts that to "/linkkit_json". The answers are the same, but the position is computed by one piece of code.

For "://x", the authority end is npos, which I clamp to the size of the address with std::min. origin becomes "://x" and rest becomes empty, because substr at exactly the size is allowed and gives an empty view. path_part returns an empty path as before, and origin_of sees the leading "://" and returns an empty string as before. The clamp also covers "app://localhost" with nothing after the host.

An address such as "/go?u=a://b" has a '/' before its "://", so split_address reports no origin and leaves the whole address in rest. path_part then gives "/go" and origin_of gives an empty string, which is what both do now. I put the reason for this check in a comment beside it, since it is the least obvious part of the rule and will now stand in one place.

The second repetition is smaller. lower_extension and starts_with_nocase each call std::tolower with the cast to unsigned char that the function requires for negative char values. That cast is easy to forget when the expression is copied once more, so I move it into a to_lower helper that takes and returns a char. lower_extension keeps its loop and calls the helper.

starts_with_nocase can then be a size check followed by std::equal, with a predicate that lower-cases only the character from text. There is one detail to verify: today the int result of std::tolower is compared with prefix[i], while the helper narrows the result to char first. The prefixes are lower-case ASCII markup, and a byte above 0x7F does not become equal to an ASCII character through that narrowing, so the comparison comes out the same. The size check must stay in front, because std::equal with three iterators would otherwise read past the end of a short text.

In sniff, the bytes are reinterpreted as characters twice, once limited to 1024 bytes for the markup tests and once in full for the printable scan. I build the full view all first and take text as all.substr(0, 1024), which clamps by itself and makes the explicit std::min unnecessary. text is shortened later by remove_prefix, but that only moves that view, so all still covers every byte when the printable scan and the UTF-8 check use it.

The loop in resolve is the last place. It skips a repeated candidate by comparing std::find against begin() plus a cast index, and it writes that end position out twice. It also declares an empty optional that is filled only if a row exists, and it has two write_line calls that share the text about a row that does not decompress. Iterating with an iterator removes the index arithmetic, since the iterator is itself the end of the range already tried.

For the diagnostics, there is really one line with an optional ending. It is written when the candidate is the first one or when its row exists, it says "does not decompress" or "not found" depending on the row, and it adds ", trying the fallbacks" only for the first. An absent "/linkkit_json" therefore still gives asset "/linkkit_json" not found, trying the fallbacks, and a later "/index.html" row that fails still gives asset "/index.html" does not decompress. A later candidate without a row stays silent, so "not found" never appears without the ending.

The comment on the skip also deserves a correction while I am there. It speaks only of the root, but "/index" repeats "/index.html" as well, because its second candidate is "/index" plus ".html". The first three candidates have different lengths and so cannot equal each other, which means only the final page document can be a repeat. I considered a special case for that last entry, but the general std::find is already short once the iterator is used, and it does not depend on the order of the array.

Nothing changes for callers: the window still takes its origin from origin_of, and the asset response still goes through resolve with the full address. Tests should pin the points where a merge could slip: "://x" through both origin_of and request_path, an address with a host and no path, "://" inside a query, and the exact diagnostic lines for a missing first key, a broken first row and a broken fallback row. A request for "/index" with a broken page document is also worth a case, since it should report that row once and not twice.

@@ -21,16 +21,27 @@
 namespace qel::framework::assets {
 namespace {
 
+// An address cut where its authority ends. Without a scheme `origin` is empty and `rest` is the
+// whole address.
+struct AddressParts {
+  std::string_view origin;  // "scheme://host[:port]"; the scheme may be empty, as in "://x"
+  std::string_view rest;    // path, query and fragment
+};
+
+AddressParts split_address(std::string_view address) {
+  auto scheme_end = address.find("://");
+  // After a '/', '?' or '#' the "://" belongs to a path, query or fragment, not to a scheme.
+  if (scheme_end == std::string_view::npos ||
+      address.substr(0, scheme_end).find_first_of("/?#") != std::string_view::npos)
+    return {{}, address};
+  auto authority_end = std::min(address.find_first_of("/?#", scheme_end + 3), address.size());
+  return {address.substr(0, authority_end), address.substr(authority_end)};
+}
+
 // The address's path with query and fragment cut off; a bare path is taken as it is.
 std::string_view path_part(std::string_view address) {
-  auto scheme_end = address.find("://");
-  if (scheme_end != std::string_view::npos &&
-      address.substr(0, scheme_end).find_first_of("/?#") == std::string_view::npos) {
-    std::string_view rest = address.substr(scheme_end + 3);
-    auto path_start = rest.find_first_of("/?#");
-    address = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-  }
-  return address.substr(0, address.find_first_of("?#"));
+  std::string_view rest = split_address(address).rest;
+  return rest.substr(0, rest.find_first_of("?#"));
 }
 
 int hex_value(char c) {
@@ -68,6 +79,8 @@
   return nullptr;
 }
 
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower_extension(std::string_view key) {
   auto slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -75,16 +88,14 @@
   // A name that starts with its only dot, as in "/.env", gives no extension; "/a/B.JS" gives "js".
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = to_lower(c);
   return ext;
 }
 
 // Only `text` is lower-cased, so every prefix passed here must already be lower-case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return to_lower(t) == p; });
 }
 
 std::string sniff(const std::vector<std::uint8_t>& bytes) {
@@ -93,14 +104,14 @@
   if (bytes.size() >= png.size() && std::equal(png.begin(), png.end(), bytes.begin())) return "image/png";
   // The markup tests look only at the first 1024 bytes, after an optional UTF-8 byte-order mark
   // and any leading whitespace.
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1024));
+  std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text = all.substr(0, 1024);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   if (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html")) return "text/html";
   if (starts_with_nocase(text, "<svg") ||
       (starts_with_nocase(text, "<?xml") && text.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
-  std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // This scan covers all bytes: any control byte below 0x20 other than tab, line feed, carriage
   // return and form feed makes the file binary.
   bool printable = std::none_of(all.begin(), all.end(), [](char c) {
@@ -198,26 +209,23 @@
     // "/linkkit_json/index.html" and "/index.html"; the root gives "/index.html" both first and
     // last.
     const std::array<std::string, 4> candidates = {exact, exact + ".html", exact + "/index.html", "/index.html"};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const std::string& key = candidates[i];
-      if (std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), key) !=
-          candidates.begin() + static_cast<std::ptrdiff_t>(i))
-        continue;  // the root's candidates repeat "/index.html"
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      const std::string& key = *it;
+      // The root and "/index" have already tried "/index.html" when the last candidate comes up.
+      if (std::find(candidates.begin(), it, key) != it) continue;
       const AssetRow* row = find_row(table, key);
-      std::optional<std::vector<std::uint8_t>> bytes;
-      if (row) bytes = decompress(*row);
-      if (bytes) {
-        std::string mime = media_type(key, *bytes);
-        return ServedAsset{key, std::move(*bytes), std::move(mime)};
+      if (row) {
+        if (auto bytes = decompress(*row)) {
+          std::string mime = media_type(key, *bytes);
+          return ServedAsset{key, std::move(*bytes), std::move(mime)};
+        }
       }
       // Only the first candidate's miss is reported as not found; later candidates stay silent
       // unless their row exists and fails to decode, so absent fallbacks make no noise.
-      if (i == 0) {
-        write_line(diagnostics,
-                   "asset \"" + key + (row ? "\" does not decompress" : "\" not found") + ", trying the fallbacks");
-      } else if (row) {
-        write_line(diagnostics, "asset \"" + key + "\" does not decompress");
-      }
+      const bool first = it == candidates.begin();
+      if (first || row)
+        write_line(diagnostics, "asset \"" + key + (row ? "\" does not decompress" : "\" not found") +
+                                    (first ? ", trying the fallbacks" : ""));
     }
     // Reached only when even the page document is missing or does not decode.
     return std::nullopt;
@@ -227,13 +235,10 @@
 }
 
 std::string origin_of(std::string_view address) {
-  auto scheme_end = address.find("://");
-  // No scheme, an empty scheme ("://x") or a '/', '?' or '#' before "://" gives no origin.
-  if (scheme_end == std::string_view::npos || scheme_end == 0 ||
-      address.substr(0, scheme_end).find_first_of("/?#") != std::string_view::npos)
-    return {};
-  auto authority_end = address.find_first_of("/?#", scheme_end + 3);
-  return std::string(address.substr(0, authority_end));
+  std::string_view origin = split_address(address).origin;
+  // Without a scheme `origin` is already empty; an empty scheme ("://x") gives no origin either.
+  if (origin.starts_with("://")) return {};
+  return std::string(origin);
 }
 
 }  // namespace qel::framework::assets
